The format tests can pass on output that is wrong. They name the two sequences in one order only, so nothing shows that the rows of a written table follow the first name given. The reference distance matrix is never checked for success, so a `dist` that failed everywhere would compare as equal. For ambiguity codes, shares landing in unexpected cells go unnoticed, and with codes skipped only the number of sites is checked in the table. Please have the tests pin these down without weakening any present check, because users load these tables as data files.

The weakest spot is the reference matrix. The present code runs `dist` on the primates alignment, keeps only `.out` and compares the output for each format with that string. If `dist` failed for every input and wrote nothing, both sides would be the empty string and `EXPECT_EQ` would pass. The reference table in the same test is checked against the sample, but the matrix has no such anchor. I therefore keep the whole `CliResult`, assert that its status is 0 and assert that its output is not empty before any format is compared with it.

The second gap is orientation. The present calls name `Human` then `Chimpanzee`, and `x` then `y`. A `table` command that ignored the order of the names and took the sequences in file order could satisfy these calls. `DivergenceCounts` is documented with the row as the base in sequence 1 and the column as the base in sequence 2, so naming the sequences the other way round must transpose the table. That is a property I can check without knowing any count in advance.

For each format I read the table for `Chimpanzee` then `Human` and compare it with the transposed counts of the shipped sample. Comparing with the sample rather than with another run of the command keeps the expectation independent of the code under test. The site count must not depend on the order, so it is compared with the sample as well. The existing text comparison for the usual order stays as it is.

The averaged table shows the same property with fractional cells. `counts[3][1]` is 0.5 when `x` is named first. With `y` named first, that 0.5 has to be in `counts[1][3]`, and `counts[3][1]` has to be 0, because no site pairs a T in `y` with a C in `x` in that direction. At present a command that returned the same table for both orders would go unnoticed; under the new check it fails. Exact equality is appropriate here, because each cell is built from the same few shares in either direction and the written values are already expected to read back exactly.

The averaged table is also checked cell by cell, which says nothing about a share that strays into a cell nobody looks at. I considered writing out all sixteen cells, but the expected shares already account for the five sites, so the total is enough: it must be 5. If a stray half were added elsewhere, the total would be 5.5 and the test would fail. The thirds make the sum inexact, so that check uses `EXPECT_DOUBLE_EQ`.

The run without `--ambiguity` has a similar hole. Today the test expects a site count of 2 and a message saying that 3 sites were left out for an ambiguity code. A table that declared 2 sites but counted the wrong pairs would pass. The two sites without a code are one A against A and one C against C, so the expected table has 1 in `[0][0]`, 1 in `[1][1]` and 0 everywhere else. I assert the status there too, since the output is read straight afterwards.

Two small helpers keep this readable. One runs the command, expects status 0 and reads the output through `ReadDataFile`. The status check matters because `ReadDataFile` never treats malformed content as an error: without a leading integer it returns the previous site count and zero cells, so a failed run would otherwise appear only as a puzzling table of zeros. The other helper transposes the counts. Spelling out transposed literals in each test would be longer and easier to get wrong.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, since they follow from the documented row and column meaning and from the shares already expected. I use `std::size_t` for the indices to avoid sign conversions, and I include `<cstddef>` and `<vector>` because the helpers name types from both. The loop makes one more `table` run for each format, which is probably a small cost beside the `dist` run already made there.

@@ -2,8 +2,10 @@
 // the same distances; and the table written is a data file the window reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli_runner.h"
 #include "data/data_file.h"
@@ -20,6 +22,23 @@
 // The table without its closing comment, which names the file.
 std::string Counts(const std::string& table) { return table.substr(0, table.find('#')); }
 
+// The table the words write, read back as a data file.
+DataFileTable WrittenTable(const std::vector<std::string>& words) {
+    const CliResult result = RunCli(words);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::istringstream in(result.out);
+    return ReadDataFile(in, 0);
+}
+
+// The counts of the same two sequences named in the other order.
+DivergenceCounts Swapped(const DivergenceCounts& counts) {
+    DivergenceCounts swapped{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) swapped[j][i] = counts[i][j];
+    }
+    return swapped;
+}
+
 TEST(Formats, EveryFormatGivesTheSampleTableAndTheSameMatrix) {
     std::ifstream in(SharedSamplePath());
     const DataFileTable sample = ReadDataFile(in, 0);
@@ -30,13 +49,18 @@
     EXPECT_EQ(table.siteCount, sample.siteCount);
     EXPECT_EQ(table.counts, sample.counts);
 
-    const std::string matrix = RunCli({"dist", PrimatesFasta(), "--model", "HKY85"}).out;
+    const CliResult matrix = RunCli({"dist", PrimatesFasta(), "--model", "HKY85"});
+    ASSERT_EQ(matrix.status, 0) << matrix.err;
+    ASSERT_FALSE(matrix.out.empty());
     for (const char* file : kSameAlignment) {
         const std::string path = AlignData(file);
         const CliResult result = RunCli({"table", path, "Human", "Chimpanzee"});
         EXPECT_EQ(result.status, 0) << file << ": " << result.err;
         EXPECT_EQ(Counts(result.out), Counts(reference.out)) << file;
-        EXPECT_EQ(RunCli({"dist", path, "--model", "HKY85"}).out, matrix) << file;
+        const DataFileTable swapped = WrittenTable({"table", path, "Chimpanzee", "Human"});
+        EXPECT_EQ(swapped.siteCount, sample.siteCount) << file;
+        EXPECT_EQ(swapped.counts, Swapped(sample.counts)) << file;
+        EXPECT_EQ(RunCli({"dist", path, "--model", "HKY85"}).out, matrix.out) << file;
     }
 }
 
@@ -57,9 +81,29 @@
     EXPECT_EQ(table.counts[3][1], 0.5);
     EXPECT_EQ(table.counts[3][0], 1.0 / 3);
 
+    // The cells above hold every share: nothing is counted in another cell.
+    double total = 0;
+    for (const auto& row : table.counts) {
+        for (const double cell : row) total += cell;
+    }
+    EXPECT_DOUBLE_EQ(total, 5);
+
+    // Named the other way round, the codes stand in the columns.
+    const DataFileTable swapped =
+        WrittenTable({"table", path, "y", "x", "--ambiguity", "average"});
+    EXPECT_EQ(swapped.siteCount, 5);
+    EXPECT_EQ(swapped.counts, Swapped(table.counts));
+
+    // Without a code there are only A against A and C against C.
     const CliResult skipped = RunCli({"table", path, "x", "y"});
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
     std::istringstream skippedIn(skipped.out);
-    EXPECT_EQ(ReadDataFile(skippedIn, 0).siteCount, 2);
+    const DataFileTable kept = ReadDataFile(skippedIn, 0);
+    DivergenceCounts plainPairs{};
+    plainPairs[0][0] = 1;
+    plainPairs[1][1] = 1;
+    EXPECT_EQ(kept.siteCount, 2);
+    EXPECT_EQ(kept.counts, plainPairs);
     EXPECT_NE(skipped.err.find("2 of 5 sites counted, 0 left out for a gap or missing data, "
                                "3 for an ambiguity code"),
               std::string::npos)
